Tests decide through answerTo whether a write to a file fails or is cut short, but several C library calls that also put bytes into a file escape that decision. writev, pwritev, pwritev2 and copy_file_range go straight to the system, and so do the large-file names pwrite64, pwritev64, pwritev64v2 and sendfile64. A test that simulates a full disk therefore proves nothing about code that uses them. These calls should be answered and reported like the writes and copies already covered. A gathered write should count as a write or pwrite, so it can also be cut to half its bytes.

The purpose of this unit is that a test decides, through answerTo, what happens when the program touches a file. For bytes going into a file, that holds only for the symbols write, pwrite and sendfile. Any other C library function that stores bytes keeps its normal definition, so it reaches the kernel without asking answerTo and without telling ended.

The most important gap is the gathered writes. writev and its positioned relatives do the same work as write and pwrite, only from several buffers, and a library may choose them whenever it has a header and a body to store together. libstdc++ probably does so in its file streams when a large block follows buffered data. A test that wants ENOSPC on the next write then sees the write succeed, and it passes or fails for the wrong reason.

Take a writev of two buffers that hold 3 and 4 bytes, in a test whose answerTo returns ENOSPC for writes. At present answerTo is not asked, 7 bytes reach the file and the caller gets 7. With the replacement in place, the caller gets -1 with errno set to ENOSPC, and the file is untouched. If answerTo returns -1 instead, 4 bytes are written: the whole first buffer and one byte of the second. That matches what written does for a plain write of 7 bytes.

The name used in the answer matters. FileCall::writes recognizes only "write" and "pwrite", and I do not want to change that interface for this. So writev asks as "write", while pwritev and pwritev2 ask as "pwrite". Tests that refuse or halve writes by those names, or through writes(), then cover the gathered forms without changing anything themselves.

I cannot send these calls through written, because its halving works on a single size. For a gathered write, the third argument of the system call is a number of buffers, and halving that number would be wrong: with 3 and 4 bytes it would leave one buffer of 3 bytes instead of 4 bytes. So gathered gets its own template next to written, and a small helper called halved works out which buffers hold the first half and shortens the last of them.

The caller's iovec array is const and belongs to the caller, so the shortened list has to be a copy. I use a std::array of IOV_MAX entries on the stack rather than a vector. A function that stands in for a C library call should not throw or depend on the allocator, and IOV_MAX is the most buffers the kernel accepts in one call. The cost is some stack space per call, which is acceptable in test support.

A count outside 1 to IOV_MAX is never copied. It goes to the kernel as the caller gave it, so a negative or oversized count is still refused with EINVAL, and the array cannot be overrun. If all buffers are empty, halved keeps none of them, and the kernel gets a count of 0, which writes nothing. A total of 1 byte still rounds up to 1, so a caller that loops on short writes always makes progress.

ended has to follow the same rule as for plain writes: written tells it after the system call whatever the result was, and gathered does the same. In gathered I also save errno around ended, as passed does, so that a failing writev shows the caller the kernel's own error even if the test's ended makes calls of its own. written does not do that today, and I leave plain writes alone because their behaviour is not the subject here.

pwritev and pwritev2 need separate system calls. pwritev2 accepts an offset of -1 to mean the current file position, whereas pwritev refuses a negative offset. If I sent pwritev through SYS_pwritev2 with flags of 0, an invalid offset of -1 would turn into a valid write. Both system calls also take the offset as a low and a high part. On a 64-bit system the low part carries the whole offset and the high part has no effect, so 0L is right there. The existing pwrite already passes its offset in one argument, so this assumes no more about the platform than the unit does today.

copy_file_range is the other way to move bytes, and it belongs beside sendfile. The comment there says that sendfile serves the standard library's copies, and newer versions of libstdc++ probably try copy_file_range first. I give it its own answer name instead of reusing "sendfile". A copy that falls back from one call to the other then shows two distinct answers, and a test that refuses only "sendfile" keeps its meaning. As with sendfile, the answer is keyed to the destination descriptor, and -1 does not shorten the copy, because passed lets it run in full.

That call exposes a limit in passed, which casts every result to int. Linux caps a single read or sendfile at slightly less than 2 GiB, so int is enough for those. A file system that implements copy_file_range itself may report more. A result of 3221225472 bytes would come back as -1073741824, which looks like a failure. I therefore let passed take its result type as a template parameter that defaults to int. copy_file_range asks for ssize_t, and the existing uses compile and behave as before.

The large-file names are simpler. On 64-bit Linux, pwrite64 has the same signature as pwrite, and the same is true of sendfile64, pwritev64 and pwritev64v2 and their counterparts. ALSO_IN_PLACE_OF already exists for exactly this, so each becomes an alias that shares one body and one answer. Without them, a library built with 64-bit file offsets would bypass the test simply because of the symbol name it was linked against.

Some existing tests may see more answers than before, because a gathered write that used to pass unnoticed now asks. That is the intended difference, but a test that counts answers exactly, or fails the n-th call, should still be checked. A test whose answerTo returns 0 for these calls gets the same bytes and the same return values as now, since the arguments reach the kernel unchanged.

The tests worth having are on the boundaries. A writev of 3 and 4 bytes answered with -1 should return 4 and leave exactly the first 4 bytes in the file, and a case where the half ends precisely between two buffers should drop the second one completely. A pwritev at a nonzero offset should show that the offset arrives intact. A refused copy_file_range should leave the destination empty and should not reach ended. The pwrite64 alias needs only one check that its answer carries the name "pwrite".

@@ -4,7 +4,8 @@
  * so the test program and its libraries reach these instead. Each one asks answerTo for a verdict
  * first. A positive errno fails the call without touching the system, and otherwise the call goes
  * on to the raw system call. For every call but close, ended is then told once the call got
- * through. Only writes honour -1, by writing half. As closedRoads rises, it refuses one more way
+ * through. Only writes honour -1, by writing half, also when they gather their bytes from several
+ * buffers. Copies from file to file run in full. As closedRoads rises, it refuses one more way
  * of creating or naming a file.
  */
 #include "file_calls.h"
@@ -12,9 +13,13 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 
 namespace kzq::test {
@@ -35,8 +40,9 @@
 // Only a positive answer stops the call; 0 and -1 both let it run in full. ended is told only when
 // the system call succeeded. errno is saved around that call, so the caller still sees the system
 // call's own error.
-template <class... Arguments>
-int passed(const FileCall& call, long number, Arguments... arguments) {
+// Result is for the calls that may return more than an int holds, as copy_file_range can.
+template <class Result = int, class... Arguments>
+Result passed(const FileCall& call, long number, Arguments... arguments) {
     if (const int error = answerTo(call); error > 0) {
         return refused(error);
     }
@@ -48,7 +54,7 @@
         ended(call);
     }
     errno = error;
-    return static_cast<int>(result);
+    return static_cast<Result>(result);
 }
 
 // A -1 answer makes a short write of half the bytes, rounded up: 7 bytes become 4, and 1 stays 1.
@@ -62,6 +68,45 @@
     const ssize_t count = ::syscall(number, call.file, from, error < 0 ? (size + 1) / 2 : size, at...);
     ended(call);
     return count;
+}
+
+// Puts into `half` the buffers that hold the first half of the bytes in `from`, rounded up as in
+// written, and returns their number. The last one is cut where the half ends: buffers of 3 and 4
+// bytes become 3 and 1. Those after it are left out.
+std::size_t halved(const iovec* from, std::size_t count, std::array<iovec, IOV_MAX>& half) {
+    std::size_t size = 0;
+    for (std::size_t part = 0; part < count; ++part) {
+        size += from[part].iov_len;
+    }
+    std::size_t left = (size + 1) / 2;
+    std::size_t kept = 0;
+    for (; left > 0; ++kept) {
+        half[kept] = {from[kept].iov_base, std::min(from[kept].iov_len, left)};
+        left -= half[kept].iov_len;
+    }
+    return kept;
+}
+
+// As written, for a write that gathers its bytes from several buffers. The caller's list of them is
+// not ours to change, so a short write is made from a copy. A count that the kernel refuses goes to
+// it as it is. `rest` is what the system call takes after the count.
+template <class... Rest>
+ssize_t gathered(const FileCall& call, long number, const iovec* from, int count, Rest... rest) {
+    const int verdict = answerTo(call);
+    if (verdict > 0) {
+        return refused(verdict);
+    }
+    long parts = count;
+    std::array<iovec, IOV_MAX> half{};
+    if (verdict < 0 && count > 0 && count <= IOV_MAX) {
+        parts = static_cast<long>(halved(from, static_cast<std::size_t>(count), half));
+        from = half.data();
+    }
+    const ssize_t result = ::syscall(number, call.file, from, parts, rest...);
+    const int error = errno;
+    ended(call);
+    errno = error;
+    return result;
 }
 
 int opened(int folder, const char* path, int flags, unsigned mode) {
@@ -132,17 +177,37 @@
 IN_PLACE_OF(__openat_2, int, (int folder, const char* path, int flags), test_openat(folder, path, flags, 0));
 ALSO_IN_PLACE_OF(__openat64_2, __openat_2, int, (int folder, const char* path, int flags));
 
-// Both writes go through written, so a -1 answer shortens them. Their answers are named "write"
-// and "pwrite", the only two names that FileCall::writes recognizes.
+// All of these writes go through written or gathered, so a -1 answer shortens them. Their answers
+// are named "write" and "pwrite", the only two names that FileCall::writes recognizes.
 IN_PLACE_OF(write, ssize_t, (int file, const void* from, std::size_t size),
             written({"write", file}, SYS_write, from, size));
 IN_PLACE_OF(pwrite, ssize_t, (int file, const void* from, std::size_t size, off_t at),
             written({"pwrite", file}, SYS_pwrite64, from, size, at));
+ALSO_IN_PLACE_OF(pwrite64, pwrite, ssize_t, (int file, const void* from, std::size_t size, off_t at));
+IN_PLACE_OF(writev, ssize_t, (int file, const iovec* from, int count),
+            gathered({"write", file}, SYS_writev, from, count));
+// The system calls take the offset as a low and a high part. On a 64-bit system the low part holds
+// all of it, and the high part has no effect.
+IN_PLACE_OF(pwritev, ssize_t, (int file, const iovec* from, int count, off_t at),
+            gathered({"pwrite", file}, SYS_pwritev, from, count, at, 0L));
+ALSO_IN_PLACE_OF(pwritev64, pwritev, ssize_t, (int file, const iovec* from, int count, off_t at));
+// Not the body of pwritev too: an offset of -1 means the current position here, and is an error
+// there.
+IN_PLACE_OF(pwritev2, ssize_t, (int file, const iovec* from, int count, off_t at, int flags),
+            gathered({"pwrite", file}, SYS_pwritev2, from, count, at, 0L, flags));
+ALSO_IN_PLACE_OF(pwritev64v2, pwritev2, ssize_t,
+                 (int file, const iovec* from, int count, off_t at, int flags));
 // The answer is keyed to the destination descriptor. Because the call goes through passed, a -1
 // answer does not shorten it.
 IN_PLACE_OF(sendfile, ssize_t,
             (int to, int from, off_t* at, std::size_t size),  // in the standard library's copies
             passed({"sendfile", to}, SYS_sendfile, to, from, at, size));
+ALSO_IN_PLACE_OF(sendfile64, sendfile, ssize_t, (int to, int from, off_t* at, std::size_t size));
+// Keyed to the destination and never shortened, like sendfile. It has a name of its own, so that a
+// copy that falls back from one to the other gives two different answers to ask for.
+IN_PLACE_OF(copy_file_range, ssize_t,
+            (int from, off_t* at, int to, off_t* toAt, std::size_t size, unsigned flags),
+            passed<ssize_t>({"copy_file_range", to}, SYS_copy_file_range, from, at, to, toAt, size, flags));
 IN_PLACE_OF(pread, ssize_t, (int file, void* into, std::size_t size, off_t at),
             passed({"pread", file}, SYS_pread64, file, into, size, at));
 IN_PLACE_OF(ftruncate, int, (int file, off_t size), passed({"ftruncate", file}, SYS_ftruncate, file, size));
